Pasting channels from a spreadsheet that uses a decimal comma goes wrong. Its semicolon-separated text is split at the commas, so "145,025" becomes two cells and the channel can end up on a frequency the sheet never held. In tab-separated text the same cell is rejected as not a frequency, and a tone such as "67,0", or a "67" whose trailing zero the spreadsheet dropped, is reported as not in the list.

Paste should accept semicolon-separated text, and read frequencies and tones written these ways. Tab- and comma-separated texts that paste correctly today must keep their meaning.

The separator decision in splitTable has two outcomes. If the first line holds a tab, the dialect uses a tab, and otherwise it uses a comma. A spreadsheet whose locale writes decimals with a comma usually exports its lists with semicolons, precisely because the comma is already taken. Such a text has no tab, so it is read as comma-separated and cut in the middle of its numbers.

Take the line "145,025;145,625;67;67,0", meant as receive frequency, transmit frequency and two tones. Under the present rule its cells are "145", "025;145", "625;67;67" and "0". The first of them is a perfectly good frequency text, so if it lands in the receive column the channel is probably set up on 145 MHz. The other cells bring warnings, but nothing says that the receive frequency is wrong. That silent wrong value bothers me more than the warnings do.

Recognising the semicolon alone is not enough. With the line split properly, the first cell is "145,025", and frequency() compares the text with what typeThroughRule lets through frequencyFieldRule. That rule takes digits and "." only, so the comma is dropped, the taken text is "145025", the two differ, and the cell is refused as not a frequency. The same happens today to a tab-separated copy from such a sheet, where the splitting is already right. So the separator and the number format have to be handled together.

Tones have the same problem in tone(). It looks the cell up with tones_.indexOf(text), falls back to the "None" entry of either language, and otherwise calls notListed. "67,0" cannot match an entry written with a point. A spreadsheet also tends to show a numeric 67.0 as plain "67", whatever the locale, and that fails too. Tone codes are stored in steps of 0.1 Hz, so the list probably writes its CTCSS entries with one decimal; the exact spelling of the entries still has to be checked against the tone table.

The delicate part is telling a semicolon-separated line from a comma-separated one that happens to contain a semicolon. Channel names may hold any character with a code from 32 to 122, which includes ";". A line like "145.5,,,A;B" is comma-separated today and has to stay so. Simply preferring the semicolon whenever one occurs would break it.

detectSeparator from the delimited text header looks tempting, since it already knows all three candidates. However, it picks the separator a line holds most of, with the earlier candidate winning a tie. In "145,025;145,625" there are two commas and one semicolon, so it would choose the comma, which is the very mistake I want to remove. Counting cannot separate a decimal comma from a separating one; the characters around the comma can.

So I decide by what the commas do. separatedBySemicolons walks the first line, cuts it at each semicolon outside quotes, and looks at the commas left in each piece. If a piece has a comma, the piece must be a number with a decimal comma, meaning digits, one comma, digits, with blanks allowed around it. Any other comma is a separator, and the line stays comma-separated. In "145.5,,,A;B" the first piece is "145.5,,,A", which is no such number, so the answer is still a comma.

Quotes need care in that walk. In a line such as "A","B;C" with both cells quoted, the semicolon belongs to a cell and must not count, so quoted characters are skipped altogether. With the semicolon skipped, no separator semicolon is found and the comma stands. Conversely, two quoted cells "145,025" and "145,625" with a semicolon between them are recognised, because the commas inside the quotes prove nothing either way. A stray quote in the middle of a cell can hide a later semicolon, in which case the line is read with commas as it is now.

The tab keeps its priority: separatorOf tests for it first, exactly as the present conditional does. This matters because the GUI's copy and paste of table text and the benchmarks feed the output of channelsAsTable back into pasteTable, and that output is tab-separated. A line with neither a tab nor a semicolon also ends at the comma as before. What remains ambiguous is a comma-separated first row made of just two whole numbers before a semicolon, such as "145,146;X". I accept that, because the semicolon would sit in the second cell, where no frequency can hold it.

For the numbers I prefer to convert in the two places that read numbers, not over the whole table. Names are free text, and a channel called "1,5" must keep its comma. withDecimalPoint therefore works on one cell, and changes it only when decimalComma finds a single comma with digits on both sides. "145,025" becomes "145.025", while "145,025.00" and "1,2,3" come back untouched and are still refused by the field rule, as they are now.

In frequency() the converted text goes through the rule and into commit, while the warning keeps quoting the cell as it was pasted. A user who reads a refusal should find in it the text that is in the sheet. The field's limit of 9 characters applies unchanged, so "145,025000" converts to a text of 10 characters, is cut, and is refused with its original spelling in the message.

For tones I move the lookup into toneIndex, which tries the spellings in a fixed order. The exact text comes first, then "None" in either language, then, for a cell of digits only, the text with ".0" appended, and last the number with a decimal point. Because the exact match comes first, a cell that finds its tone today finds the same one afterwards. "67,0" and "67" both lead to the entry "67.0", if the list spells it that way, and choose() is still given the list's own text. A number such as "68" that matches no entry is reported through notListed as before.

The callers need no change, since nothing in the signatures moves. The paste command asks tableRowCount before it calls pasteTable, and both probably reach splitTable through the same reader, so the count and the paste should agree on the separator. The count can differ from today's for a semicolon text with a quoted line break in a later cell. That cell now starts with its quote and stays in one row, which is the right answer.

A test should paste "145,025;145,625;67;67,0" and check the receive and transmit frequencies, both tones and an empty list of notices. A second should paste the same cells separated by tabs and expect the same channel. A third should keep a comma-separated row with a semicolon in its name, both bare and quoted, and check that it pastes as before. Finally, a name of "1,5" should keep its comma, and "145,025.00" should still bring the frequency warning with exactly that text in it.

@@ -13,7 +13,8 @@
 #include <optional>
 
 // Channels as table text, to and from a spreadsheet: what a copy puts on the clipboard and how
-// a paste of such a text commits its cells.
+// a paste of such a text commits its cells. A paste also takes what a spreadsheet writes where
+// the decimal sign is a comma: semicolons between the cells and numbers like "145,025".
 
 namespace radio {
 namespace {
@@ -21,14 +22,68 @@
 // --- Table text ----------------------------------------------------------------------------
 using Table = std::vector<std::vector<std::string>>;
 
+// The place of the comma in a number with a decimal comma ("145,025"), npos for any other
+// text: one comma with digits on both sides and nothing else.
+std::size_t decimalComma(std::string_view cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos || !allDigits(cell.substr(0, comma)) ||
+        !allDigits(cell.substr(comma + 1))) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
+// A number with a decimal comma written with a point; any other text as it is.
+std::string withDecimalPoint(std::string cell) {
+    const std::size_t comma = decimalComma(cell);
+    if (comma != std::string::npos) {
+        cell[comma] = '.';
+    }
+    return cell;
+}
+
+// Whether semicolons separate the cells of a line: it has one outside quotes, and each comma
+// outside quotes is the decimal comma of a cell. A comma that is anything else is a separator
+// itself, and the semicolon then belongs to a cell (a channel name may hold one).
+bool separatedBySemicolons(std::string_view line) {
+    std::string cell; // the cell being read, without its quoted parts
+    bool quoted = false;
+    bool semicolon = false;
+    const auto commaSeparates = [&cell] {
+        return cell.find(',') != std::string::npos &&
+               decimalComma(trimmed(cell)) == std::string_view::npos;
+    };
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            if (commaSeparates()) {
+                return false;
+            }
+            semicolon = true;
+            cell.clear();
+        } else if (!quoted) {
+            cell += c;
+        }
+    }
+    return semicolon && !commaSeparates();
+}
+
+char separatorOf(std::string_view firstLine) {
+    if (firstLine.find('\t') != std::string_view::npos) {
+        return '\t';
+    }
+    return separatedBySemicolons(firstLine) ? ';' : ',';
+}
+
 // Spreadsheets put tabs between cells; a text with no tab in its first line is taken as
+// semicolon-separated where that line shows it (separatedBySemicolons), else as
 // comma-separated. A cell that starts with a quote runs to the matching quote ("" inside is
 // one quote) and may hold separators and line breaks; a line with nothing on it is no row, a
 // row of empty cells is (an empty channel).
 Table splitTable(std::string_view text) {
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    const DelimitedDialect dialect{.separator =
-                                       firstLine.find('\t') != std::string_view::npos ? '\t' : ',',
+    const DelimitedDialect dialect{.separator = separatorOf(firstLine),
                                    .blanks = " ",
                                    .quotesAtFieldStart = true,
                                    .unclosedQuoteEndsLine = false};
@@ -104,7 +159,8 @@
     return result;
 }
 
-// Pastes one table row into channel n as a user would enter it.
+// Pastes one table row into channel n as a user would enter it. Frequencies and tones may also
+// be written as a spreadsheet shows numbers: with a decimal comma, a tone without its ".0".
 class RowPaster {
 public:
     RowPaster(RadioImage& image, int n, const BandState& band, const ToneTable& tones, int lang,
@@ -189,12 +245,13 @@
     }
 
     bool frequency(int column, const std::string& text) {
-        if (typeThroughRule(frequencyFieldRule(), text).taken != text) {
+        const std::string typed = withDecimalPoint(text);
+        if (typeThroughRule(frequencyFieldRule(), typed).taken != typed) {
             note(column, say(lang_, "\"%s\" is not a frequency; the cell was left out.",
                              "“%s”不是频率，该单元格未粘贴。", {text}));
             return false;
         }
-        commit(column, text);
+        commit(column, typed);
         return true;
     }
 
@@ -202,6 +259,22 @@
         guarded(column, [&](ChannelEditContext& context) {
             chooseListEntry(context, row_, n_ + FirstChannelRow, column, entry, value);
         });
+    }
+
+    // The tone a cell names, or -1: as the list writes it, "None" in either language, or the
+    // number as a spreadsheet shows it ("67,0" or "67" for "67.0").
+    int toneIndex(const std::string& text) const {
+        const int listed = tones_.indexOf(text);
+        if (listed >= 0) {
+            return listed;
+        }
+        if (text == ToneTable(0)[0] || text == ToneTable(1)[0]) {
+            return 0;
+        }
+        if (allDigits(text)) {
+            return tones_.indexOf(text + ".0");
+        }
+        return tones_.indexOf(withDecimalPoint(text));
     }
 
     void notListed(int column, const std::string& text) {
@@ -215,10 +288,7 @@
                              "没有发射频率，发射亚音“%s”未粘贴。", {text}));
             return;
         }
-        int index = tones_.indexOf(text);
-        if (index < 0 && (text == ToneTable(0)[0] || text == ToneTable(1)[0])) {
-            index = 0;
-        }
+        const int index = toneIndex(text);
         if (index < 0) {
             notListed(column, text);
             return;
